When source files have disappeared since a compilation was put together, preparing the image fails on the first one and names that file alone. Someone whose source folder was moved has to mend one file, prepare again and meet the next. The same happens with imported files whose data is not where the earlier session should hold it. A failed prepare should report the affected files of both kinds together, in tree order, and stay readable when there are very many. The error code, the text for a single affected file and the choice between this error and the 2 GB error must stay as they are.

`prepare` walks the project with `project_.forEach` and checks each file as it meets it. A file of this session goes through `::stat`, and if that fails or the path is not a regular file, an `FsError` with `errSourceMissing` leaves the walk at once. An imported file has the lengths of its extents added up, and a sum different from `n.size` throws the same code with another sentence. In both cases the user learns about one file, although the walk could have looked at the rest.

With two files `\a.txt` and `\b.txt` whose sources `/src/a.txt` and `/src/b.txt` are both gone, the present lines give `The source file "/src/a.txt" of \a.txt cannot be found.` and say nothing of `\b.txt`. That only comes up on the next attempt, after the first file is mended. With a moved folder of 200 files this means up to 200 attempts, which makes the error nearly useless in exactly the case where it is most likely to appear.

The remedy is to note such a file and carry on with the walk, then throw once after it. I put the noting into a small class, `MissingData`, in the unnamed namespace. It holds a count and the text built so far. `add` takes the complete sentence for one file, and `throwIfAny` raises the error if there is anything to raise. Nothing outside this source file needs to know about it, so no declaration elsewhere changes.

Both kinds of finding go into the same object, because they already share the code `errSourceMissing` and both mean that a file's data cannot be had. Each keeps its own sentence. I considered one heading followed by a bare list of paths, but the two kinds say different things about the file, and a heading would also change the text for a single file. Joining the existing sentences avoids both problems: with one affected file the message is exactly what it is today, and with several it still starts with today's message.

The sentences are joined with a space and not with a line break. Each already ends in a full stop, so the result reads as ordinary prose. Whoever shows or logs the text probably expects a single line, as the present messages are, and I would rather not introduce line breaks into an error text without checking every place that passes it on.

The text needs a limit, because a project can hold a very large number of files and a whole source folder may be gone. `kNamedFiles` is 10: the first ten files are named and the others are counted. For the two files above, the new lines give `The source file "/src/a.txt" of \a.txt cannot be found. The source file "/src/b.txt" of \b.txt cannot be found.` With twelve missing files, the message holds ten sentences and then `The data of 2 more files is missing too.` With eleven, the closing sentence takes the singular, `1 more file is`.

The order of errors needs more care than the gathering itself. The same walk also throws `errFileTooLargeForIso` for a file above `kIsoFileLimit` when ISO 9660 is present and `multiExtent` does not apply. Today, whichever problem comes first in the tree decides the error. If the walk simply went on after a missing file, a large file further along would throw its own error from inside the walk and the gathered names would be lost. So the size check now also requires `missing.empty()`. A missing file followed by a 3 GB file still gives `errSourceMissing`, and a 3 GB file followed by a missing one still gives `errFileTooLargeForIso`, because that throw happens before anything has been gathered.

I do not gather the files over the limit as well. That message names no file and advises switching to UDF only, which settles the matter for all such files at once, so a list would add little there.

A file noted as missing returns from the callback straight away. For a file of this session this matters, because the lines after the check take `n.size` from `st`, which holds nothing useful when `::stat` has failed. For an imported file the return skips the size check, which is right, since its missing data is already the error to report. Files that are in order after the first missing one still get their current size, as they would in a successful run. Since the error follows, no layout is made from them.

`throwIfAny` has to stand directly after the walk and before the DVD-Video planning. That planning probably reads the sources and can complain about an incomplete set, so a missing VOB could otherwise be reported as an invalid folder instead of a missing source. Placing the throw there keeps missing data ahead of everything that follows the walk, as it is today.

The cost is confined to the failing case. A prepare that succeeds makes the same `::stat` calls as before and adds an empty check per file. A failing one now visits the whole tree, which is as much checking as a successful walk does. On a network share that answers slowly this can delay the error, but the user gets the whole picture for one wait instead of paying for a walk on each attempt. No file contents are read for it.

A test should pin down the exact text for one missing source, so that the single case stays put, then two missing sources with both paths in tree order. A project mixing a missing source with an imported file whose extents are too short should name both. Ten, eleven and twelve missing files cover the limit and the singular form. Finally, a sparse file above the limit placed once before and once after a missing one should show that the first problem in the tree still decides the code.

@@ -29,6 +29,8 @@
 constexpr uint64_t kIsoFileLimit = 0x7FFFFFFFull;
 // IFO files are small; their title table lies in the first sectors.
 constexpr size_t kIfoReadLimit = 1024 * 1024;
+// An error about missing data names this many files and counts the others.
+constexpr size_t kNamedFiles = 10;
 
 int byUserParam(const Node& a, const Node& b)
 {
@@ -86,6 +88,45 @@
         reader.read(f.source, f.size, offset, out + size_t{from - first} * kSectorSize, bytes);
     }
 }
+
+// The files whose data cannot be had, gathered over the whole tree so that
+// one failed prepare tells the user about all of them. Each file adds one
+// sentence, in tree order; beyond kNamedFiles they are only counted, which
+// keeps the text readable when a whole source folder is gone.
+class MissingData {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // `sentence` names the file and says what is wrong with its data.
+    void add(const std::string& sentence)
+    {
+        ++count_;
+        if (count_ > kNamedFiles)
+            return;
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += sentence;
+    }
+
+    // Throws FsError(errSourceMissing) when any file was added; for a single
+    // file the text is its sentence alone.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = text_;
+        if (count_ > kNamedFiles) {
+            const size_t others = count_ - kNamedFiles;
+            text += " The data of " + std::to_string(others) + (others == 1 ? " more file" : " more files") +
+                    " is missing too.";
+        }
+        throw FsError(errSourceMissing, text);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // The files of \VIDEO_TS in the project by their upper-case names (the
 // first of two names that differ only in case); files of this session only,
@@ -187,6 +228,9 @@
     // directory record as several extents, one record each.
     const bool multiExtent = options_.level == ilLevel3 && options_.kind == FileSystemKind::IsoUdf;
     std::vector<const Node*> files;
+    // Missing data does not end the walk: the files after it are checked too,
+    // and the error that follows the walk covers them all.
+    MissingData missing;
     project_.forEach([&](Node& n) {
         n.id = static_cast<uint32_t>(nodes_.size());
         nodes_.push_back(&n);
@@ -194,9 +238,10 @@
             return;
         if (!n.imported) {
             struct stat st {};
-            if (::stat(n.source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                throw FsError(errSourceMissing, "The source file \"" + n.source + "\" of " + n.discPath() +
-                                                    " cannot be found.");
+            if (::stat(n.source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+                missing.add("The source file \"" + n.source + "\" of " + n.discPath() + " cannot be found.");
+                return;
+            }
             // The layout is planned with the size the file has now; writing
             // checks that it still has it.
             n.size = static_cast<uint64_t>(st.st_size);
@@ -208,14 +253,21 @@
             uint64_t recorded = 0;
             for (const Extent& x : n.importedExtents)
                 recorded += x.length;
-            if (recorded != n.size)
-                throw FsError(errSourceMissing, "The data of the imported file " + n.discPath() +
-                                                    " is not where the earlier session should hold it.");
+            if (recorded != n.size) {
+                missing.add("The data of the imported file " + n.discPath() +
+                            " is not where the earlier session should hold it.");
+                return;
+            }
         }
-        if (hasIso && n.size > kIsoFileLimit && !multiExtent)
+        // The first problem in the tree decides the error, so a file that is
+        // too large does not hide missing data found before it.
+        if (missing.empty() && hasIso && n.size > kIsoFileLimit && !multiExtent)
             throw FsError(errFileTooLargeForIso, "ISO file system cannot handle any file with size more than 2GB. "
                                                  "Switch to UDF only (without ISO9660).");
     });
+    // Before the DVD-Video planning, which needs the sources to be there.
+    missing.throwIfAny();
+
     // The files of a DVD-Video set go first, in their own order and at the
     // places their IFO fields give; the arrangement orders only the rest.
     std::vector<DvdPlacement> dvdPlaces;
